Some error checks in the JsonReader tests pass even when the reader fails for the wrong reason. A lone NUL, a malformed byte in an array and a long run of open braces are only required to give an error, which text that simply ends would also give. The handler form of parse is not checked for the text it leaves, and the texts that end too early are all followed by a terminating zero. Make these tests tell the intended error from the others, and pin the nesting limit for maps and item lists from both sides.

The weakness these tests share is that is_error_string() is a very broad answer. The reader gives an error string for an unexpected character, for text that ends too early and for nesting past max_depth. A test that means one of these but asks only for an error also passes on the others. The reader already reports enough to separate them: the message holds a position, and the text argument is left at the rest from the error position. I want the checks to use both.

The lone NUL case shows the problem best. The test says that a NUL character is not the end of the text, yet for the one-character text it only expects an error. A reader that did take NUL for the end would see an empty text, which is probably an error as well, at position 0. The check would then pass on exactly the behaviour that it exists to rule out.

The neighbouring array case gives the value to expect. For `[1,\0 2]` the message says position 4 and the rest is ` 2]`, so the NUL is counted and consumed before the error is raised. By the same rule the lone NUL must give position 1 and an empty rest. Under the present line, position 0 and position 1 both pass; under the new lines only position 1 does. I infer the 1 from the array case, and I see no reason for the outermost level to count differently.

The case with NUL inside a string has a different fault. It takes array_items()[0] directly from the parse result. If the reader stopped at the NUL, the result would be an error string, array_items() would be an empty slice, and the index would read through a null pointer. The test program would then crash instead of reporting a failure. I keep the value, assert that it has one item, and compare the characters after that. I also add an unclosed string with a NUL as its last character, `["a\0`. Since the NUL is kept there, the text must end at position 4, while a reader that stopped at the NUL would say 3.

In the malformed UTF-8 test, the row for `[\xFF]` expects a syntax error. The rule under test is that a malformed sequence becomes U+FFFD without taking the characters after it. If the decoder did swallow the bracket, the reader would get `[` and U+FFFD, and that is an error too, so the present check cannot notice the loss. With the bracket kept, the error comes before it and the rest still ends in `]`. I check that ending rather than the whole rest, because whether U+FFFD itself is consumed is not what this test is about.

The loop over syntax errors parses each text twice, once without a handler and once with one. The first pass compares the rest with r.rest, but the second pass ignores what is left in again. The contract of parse promises the rest in both forms, so a handler path that forgot to move the text would go unnoticed. I add that comparison. I also count the handler calls, because seen.assign overwrites its target and a handler called twice with the same message looks the same as one called once.

The same loop has a subtler gap. Every r.text is a zero-terminated literal, so a reader that looks one place past the slice finds a zero, which is the value such code most easily takes for an end. A caller may well pass a slice from the middle of a larger buffer. I therefore parse each text a third time at the front of a longer string, with closing quotes and brackets behind it. For `[1, 2` the slice still has length 5 minus nothing read beyond it: the reader must not see the quote that follows the 2. Message and rest must equal those of the first pass, so no new expected values are needed.

A separate table for slices inside longer texts would be the alternative, but it would repeat the rows and could drift away from them. Running the existing rows again gives the same coverage for a few lines, and the failure text says which form went wrong.

The nesting test uses a run of 100000 open braces. Nothing closes them, so the text is an error even for a reader without any limit, provided that its stack holds. The reader may also reject a brace in the place of a key, in which case the limit is not reached at all. Checking that m is not empty excludes the first explanation but not the second, so I need maps that are nested as values.

For that I build `{a:` repeated, a `1`, and a chosen number of closing braces. With max_depth levels, which is 512, the text must parse as a map. With 513 levels and 513 closing braces it is well formed, so only the limit can make it an error. With 100000 levels and no closing braces the reader must stop with text left over, which an error at the end of the text would not do. This relies on maps and arrays counting against the same limit, as the description of max_depth says.

The list case needs its other side too. Inside max_depth arrays, `1 2` is rejected because the list is a level of its own. If lists were rejected at any great depth, the present check would still pass. With one array fewer, 511, the list is level 512 and has to be accepted, so the two checks together fix the boundary.

The reader itself does not change, and the existing expectations stay, with the string check now preceded by a length assertion. What remains to be confirmed is the inferred position for the lone NUL and the exact limit for maps. Both follow from the stated contract, so a failure there would point at the reader and not at the wording of the test.

@@ -149,9 +149,24 @@
 
     wchars again(r.text);
     std::u16string seen;
-    value u = xjson::parse(again, r.map_mode, [&](wchars m) { seen.assign(m.start, m.length); });
+    int calls = 0;
+    value u = xjson::parse(again, r.map_mode, [&](wchars m) {
+      seen.assign(m.start, m.length);
+      ++calls;
+    });
     EXPECT_TRUE(u.is_undefined()) << narrow(r.text);
+    EXPECT_EQ(calls, 1) << narrow(r.text);
     EXPECT_EQ(wchars(seen.c_str()), wchars(r.message)) << narrow(r.text);
+    EXPECT_EQ(again, wchars(r.rest)) << narrow(r.text) << " with a handler left " << narrow(again);
+
+    // The same text at the front of a longer one: it ends where the slice ends, not at a
+    // terminating zero, and the closing characters behind it are not read.
+    const std::u16string longer = std::u16string(r.text) + u"\"')]}";
+    wchars part(longer.data(), wchars(r.text).length);
+    value w = xjson::parse(part, r.map_mode);
+    EXPECT_TRUE(w.is_error_string()) << narrow(r.text) << " inside a longer text";
+    EXPECT_EQ(w.get_chars(), wchars(r.message)) << narrow(r.text) << " inside a longer text: " << narrow(w.get_chars());
+    EXPECT_EQ(part, wchars(r.rest)) << narrow(r.text) << " inside a longer text left " << narrow(part);
   }
 }
 
@@ -159,15 +174,27 @@
 // is kept.
 TEST(JsonReader, a_nul_character_is_not_the_end) {
   const std::u16string in_array(u"[1,\0 2]", 7), in_string(u"[\"a\0b\"]", 7), alone(u"\0", 1);
+  const std::u16string in_open_string(u"[\"a\0", 4);
   wchars a(in_array.data(), in_array.size());
   value v = xjson::parse(a);
   EXPECT_TRUE(v.is_error_string());
   EXPECT_EQ(v.get_chars(), wchars(u"JSON parsing error in line 0 at 4 position"));
   EXPECT_EQ(a, wchars(u" 2]"));
   wchars s(in_string.data(), in_string.size());
-  EXPECT_EQ(xjson::parse(s).array_items()[0].get_chars(), wchars(u"a\0b", 3));
+  value kept = xjson::parse(s);
+  ASSERT_EQ(kept.array_items().length, 1u);
+  EXPECT_EQ(kept.array_items()[0].get_chars(), wchars(u"a\0b", 3));
+  // The positions count the NUL: one taken for the end would give a position one lower.
+  wchars o(in_open_string.data(), in_open_string.size());
+  value open = xjson::parse(o);
+  EXPECT_TRUE(open.is_error_string());
+  EXPECT_EQ(open.get_chars(), wchars(u"JSON parsing error in line 0 at 4 position"));
+  EXPECT_EQ(o, wchars(u""));
   wchars n(alone.data(), alone.size());
-  EXPECT_TRUE(xjson::parse(n).is_error_string());
+  value lone = xjson::parse(n);
+  EXPECT_TRUE(lone.is_error_string());
+  EXPECT_EQ(lone.get_chars(), wchars(u"JSON parsing error in line 0 at 1 position"));
+  EXPECT_EQ(n, wchars(u""));
 }
 
 // Documents that arrive as UTF-8: a malformed sequence becomes U+FFFD without taking the
@@ -175,7 +202,7 @@
 TEST(JsonReader, malformed_utf8_loses_no_character) {
   struct row {
     const char* utf8;
-    value expected;  // undefined: a syntax error
+    value expected;  // undefined: a syntax error before the closing bracket
   };
   value one_string = value::make_array(0), string_and_number = value::make_array(0);
   one_string.push(string_value(u"\uFFFD" u"abc"));
@@ -191,10 +218,13 @@
         tool::bytes(reinterpret_cast<const uint8_t*>(r.utf8), std::char_traits<char>::length(r.utf8)));
     wchars in = text.to_slice();
     value v = xjson::parse(in);
-    if (r.expected.is_undefined())
+    if (r.expected.is_undefined()) {
       EXPECT_TRUE(v.is_error_string()) << r.utf8;
-    else
+      // A lost bracket would be an error too, but one at the end of the text.
+      EXPECT_TRUE(in.ends_with(wchars(u"]"))) << r.utf8 << " left " << narrow(in);
+    } else {
       EXPECT_TRUE(v.equals(r.expected)) << r.utf8 << " gave " << narrow(v.to_string());
+    }
   }
 }
 
@@ -209,9 +239,34 @@
   std::u16string listed = std::u16string(xjson::max_depth, u'[') + u"1 2" + std::u16string(xjson::max_depth, u']');
   wchars too_high(listed.c_str());
   EXPECT_TRUE(xjson::parse(too_high).is_error_string());
+  // With one array fewer the list is the deepest level allowed.
+  listed = std::u16string(xjson::max_depth - 1, u'[') + u"1 2" + std::u16string(xjson::max_depth - 1, u']');
+  wchars list_fits(listed.c_str());
+  EXPECT_TRUE(xjson::parse(list_fits).is_array());
   std::u16string maps(100000, u'{');
   wchars m(maps.c_str());
   EXPECT_TRUE(xjson::parse(m).is_error_string());
+  EXPECT_FALSE(m.empty());
+
+  // Maps as the values of maps meet the same limit.
+  const auto nested_maps = [](int opened, int closed) {
+    std::u16string text;
+    for (int i = 0; i < opened; ++i) text += u"{a:";
+    text += u"1";
+    text.append(size_t(closed), u'}');
+    return text;
+  };
+  maps = nested_maps(xjson::max_depth, xjson::max_depth);
+  wchars maps_fit(maps.c_str());
+  EXPECT_TRUE(xjson::parse(maps_fit).is_map());
+  maps = nested_maps(xjson::max_depth + 1, xjson::max_depth + 1);
+  wchars maps_too_deep(maps.c_str());
+  EXPECT_TRUE(xjson::parse(maps_too_deep).is_error_string());
+  // Never closed, so an error in any case: the text left shows that the limit raised it.
+  maps = nested_maps(100000, 0);
+  wchars unclosed(maps.c_str());
+  EXPECT_TRUE(xjson::parse(unclosed).is_error_string());
+  EXPECT_FALSE(unclosed.empty());
 }
 
 TEST(JsonReader, repeated_keys_and_texts_in_nested_structures) {
